The terminals in the DisableTrigger tests are all built with the same pose and the same cut-in length, and none has a checkpoint of its own. If the cut-in used fixed values, or those of another terminal, the tests would hardly notice. Let a test choose pose, length and checkpoint for a terminal, with today's values when it does not choose. Cover terminals of both known kinds whose settings differ from the usual ones, and a terminal whose own checkpoint decides whether the player typed too late. In the two-terminal test, the two should differ in these settings.

MakeTerminal takes a name, a place and a kind, and it fixes the rest. It sets anim_time to 2 and animOffset to 4 for whatever terminal it builds, and it does not touch rescueIndex, which the DisableTrigger header declares with the default 7. Two terminals built by this helper therefore differ in place, kind and spots, but agree in pose, length and checkpoint.

This matters most in the test that builds TerminalA and TerminalB. It exists to show that the terminal the player types at is the one that acts, and it compares the figure with the spots of second. The pose check expects the "State" value 4, but first also carries 4. If the cut-in read its pose from the first terminal visited, that check would still pass. The same holds for the length, because both cut-ins last 2 seconds.

The checkpoint has a similar gap. A trigger that ignored its field and always handed out 7 would agree with a terminal left at the default. The header calls rescueIndex the checkpoint handed to the chain, so it is a scene setting like the others, and a test should show that changing it changes what the player gets.

I add a small struct, TerminalSettings, with pose, seconds and checkpoint, and pass it to MakeTerminal as a last parameter with an empty default. Calls with three arguments keep compiling and still get pose 4 and 2 seconds. I prefer a struct to three more loose parameters, because two adjacent floats and an int at the end of a call are easy to misplace, and the struct gives one spot to document what each value means.

The alternative is to let a test assign the fields on the returned trigger. That would probably work as well, but the helper's own comment says the object is switched on last so that the component starts with its settings in place. Assigning afterwards breaks that promise for exactly the terminals under test, so the values should go in before SetActive.

The checkpoint is a std::optional<int> and does not simply default to 7. If the helper always wrote 7, the tests that rely on the component's own default would stop covering it, and a changed default in the header would go unnoticed. With an empty optional the helper leaves rescueIndex alone. A sentinel such as 0 would be worse, since 0 is a valid checkpoint number in this chain. The optional needs its standard header, which joins the includes.

In the two-terminal test I give first the settings 1, 1 and 8, and leave second at the defaults. Suppose the cut-in wrongly took its values from first. Under the present lines the pose check sees 4 from either terminal and passes. Under the new lines it sees 1 where 4 is expected and fails. A length of 1 second would also end the cut-in before the look at 1.8 seconds that the helper's comment describes, so a mixed-up length shows too.

Reading the pose takes a chain of calls through the figure's Animator, and a second test now needs it. I put it into TerminalScene as Pose(), next to InCutIn(), which already reads the figure in the same way. The existing check keeps its expected value of 4 and only reads through the new accessor.

The first new test runs one terminal of each known kind, both handing out checkpoint 8. The camera terminal has pose 1 and lasts half a second; the airSupport terminal has pose 3 and lasts 3 seconds. For the short one the test looks at 0.3 seconds, where the cut-in must still run and the chain must still show 6, and again at 0.6 seconds, where it must be over and the chain must show 8. For the long one the two looks come at 2.8 and 3.1 seconds. The margins of 0.2 before the end and 0.1 after it match the 1.8 and 2.1 used for a cut-in of 2 seconds. A fixed length of 2 seconds would fail both cases, in opposite directions.

The second new test concerns the rule that the chain never goes back. The header words it relative to rescueIndex, so the boundary should move with the terminal. With a terminal that hands out 8, a chain already at 7 is not late and must move on to 8. A chain at 8 stays at 8, and a chain at 12 stays at 12. A guard that compared with a fixed 7 would leave the first case at 7, and this test would catch it. The player enters the volume before the chain moves, so the press still reaches the terminal.

I leave out a check of which objective checkpoint 8 completes. The header says that the terminal completes its checkpoint's objective, but the number belonging to 8 is decided by the chain, and I would have to look it up there before expecting it. The new tests do check that the terminal goes away after use and that no errors are logged, which the header and the fixture support directly.

Every case gets its own TerminalScene, so no case inherits a chain that an earlier one has moved, and SCOPED_TRACE names the length or the checkpoint at fault. I use only checkpoint numbers from 6 to 12, which lie well inside the fixture's range of 0 to 13. Nothing outside the tests changes: the trigger already promises this behaviour, and the new cases hold it to that promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 #include "engine/anim/Animator.h"
@@ -28,9 +29,19 @@
     Vector3 at() const { return trigger->transform().position(); }
 };
 
+// What a terminal brings to its cut-in. Tests that tell terminals apart by these choose their own.
+struct TerminalSettings {
+    float pose = 4.f;
+    // With the default the tests look at 1.8 to find the cut-in still running and at 2.1 to find
+    // it over.
+    float seconds = 2.f;
+    std::optional<int> checkpoint; // empty: the component's own default, 7
+};
+
 // Builds the object switched off, fills in the trigger's fields and switches it on last, so the
-// component starts with its kind, times and spots in place.
-Terminal MakeTerminal(const std::string& name, const Vector3& at, ComputerType type) {
+// component starts with its kind, settings and spots in place.
+Terminal MakeTerminal(const std::string& name, const Vector3& at, ComputerType type,
+                      const TerminalSettings& settings = {}) {
     Terminal t;
     GameObject* go = GameObject::Create(name, false);
     go->transform().SetPosition(at);
@@ -42,11 +53,11 @@
     t.marker = go->AddComponent<minimap::MinimapMarker>();
     t.trigger = go->AddComponent<DisableTrigger>();
     t.trigger->type = type;
-    // The cut-in lasts 2 seconds: the tests look at 1.8 to find it still running and at 2.1 to
-    // find it over.
-    t.trigger->anim_time = 2.f;
+    t.trigger->anim_time = settings.seconds;
     // Comes back as the figure animator's "State" value once the cut-in starts.
-    t.trigger->animOffset = 4.f;
+    t.trigger->animOffset = settings.pose;
+    // Left alone unless a test asks, so the component's own default stays covered.
+    if (settings.checkpoint) t.trigger->rescueIndex = *settings.checkpoint;
     t.camSpot = GameObject::Create(name + "Cam");
     // Camera and figure get different places and different turns, so swapping the two spots or
     // skipping a rotation would be noticed.
@@ -80,13 +91,16 @@
     bool TypingShown() const { return typingButton->activeSelf(); }
     bool Type() { return typingButton->GetComponent<engine::Button>()->Click(); }
     bool InCutIn() const { return figure->activeSelf(); }
+    float Pose() const { return figure->GetComponent<engine::Animator>()->GetFloat("State"); }
 };
 
 TEST(DisableTrigger, LastTerminalEnteredIsTypedAtAndTheCutInHandsOutItsCheckpoint) {
     TerminalScene s;
     s.Begin();
     const Vector3 base = cptest::kOpenGround + Vector3{0.f, 0.f, 8.f};
-    Terminal first = MakeTerminal("TerminalA", base, ComputerType::camera);
+    // Differs from the second in pose, length and checkpoint, so a cut-in that took any of them
+    // from the first terminal visited would be noticed.
+    Terminal first = MakeTerminal("TerminalA", base, ComputerType::camera, {1.f, 1.f, 8});
     Terminal second =
         MakeTerminal("TerminalB", base + Vector3{8.f, 0.f, 0.f}, ComputerType::airSupport);
     s.engine.Step();
@@ -124,7 +138,7 @@
                                     second.camSpot->transform().position()));
     EXPECT_TRUE(engine::ApproxEqual(s.figureCam->transform().rotation(),
                                     second.camSpot->transform().rotation()));
-    EXPECT_FLOAT_EQ(s.figure->GetComponent<engine::Animator>()->GetFloat("State"), 4.f);
+    EXPECT_FLOAT_EQ(s.Pose(), 4.f); // the first one's is 1
     EXPECT_FALSE(second.marker->isVisible());
     // The marker goes out at the typed terminal alone.
     EXPECT_TRUE(first.marker->isVisible());
@@ -173,6 +187,60 @@
     }
 }
 
+// None of the settings is the usual one, and one cut-in is shorter and one longer than usual, so
+// a fixed value in place of the terminal's own would be noticed.
+TEST(DisableTrigger, PoseLengthAndCheckpointAreTheTerminalsOwn) {
+    struct Case {
+        ComputerType type;
+        TerminalSettings settings;
+    };
+    const Case cases[] = {{ComputerType::camera, {1.f, 0.5f, 8}},
+                          {ComputerType::airSupport, {3.f, 3.f, 8}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings.seconds);
+        TerminalScene s;
+        s.Begin();
+        Terminal own = MakeTerminal("Own", cptest::kOpenGround + Vector3{0.f, 0.f, 6.f}, c.type,
+                                    c.settings);
+        ASSERT_TRUE(s.WalkTo(own.at()));
+        ASSERT_TRUE(s.Type());
+        EXPECT_FLOAT_EQ(s.Pose(), c.settings.pose);
+        s.engine.RunFor(c.settings.seconds - 0.2);
+        EXPECT_TRUE(s.InCutIn());
+        EXPECT_EQ(s.ShownCheckpoints(), std::vector<int>{6});
+        // Takes the total to 0.1 seconds past the end.
+        s.engine.RunFor(0.3);
+        EXPECT_FALSE(s.InCutIn());
+        EXPECT_EQ(s.ShownCheckpoints(), std::vector<int>{8});
+        EXPECT_FALSE(own.trigger->gameObject().activeSelf()); // used once
+        EXPECT_TRUE(s.NoErrors());
+    }
+}
+
+// Whether the player types too late depends on the checkpoint this terminal hands out, here 8: a
+// chain at 7 still moves on.
+TEST(DisableTrigger, TooLateIsMeasuredAgainstTheTerminalsOwnCheckpoint) {
+    struct Case {
+        int shown;
+        int after;
+    };
+    for (const Case& c : {Case{7, 8}, Case{8, 8}, Case{12, 12}}) {
+        SCOPED_TRACE(c.shown);
+        TerminalScene s;
+        s.Begin();
+        Terminal own = MakeTerminal("Own", cptest::kOpenGround + Vector3{0.f, 0.f, 6.f},
+                                    ComputerType::camera, {4.f, 2.f, 8});
+        ASSERT_TRUE(s.WalkTo(own.at()));
+        s.chain->showNext(c.shown, false);
+        ASSERT_TRUE(s.Type());
+        s.engine.RunFor(2.1);
+        EXPECT_FALSE(s.InCutIn());
+        EXPECT_EQ(s.ShownCheckpoints(), std::vector<int>{c.after});
+        EXPECT_FALSE(own.trigger->gameObject().activeSelf()); // used once
+        EXPECT_TRUE(s.NoErrors());
+    }
+}
+
 // The cut-in must end by its time and not by its kind, or the player would be left without
 // controls.
 TEST(DisableTrigger, TerminalOfAnUnknownKindEndsTheCutInAndStaysWithoutACheckpoint) {
